The four examination board fields in the railway course header (chairman and the three members) are plain text boxes. A customer's courses often have the same examiners, yet every name must be retyped in full, and each retyping can store a new spelling of the same person.

While typing in these fields, the user should be offered the names from that customer's saved courses, and should also be able to open the whole list without typing. The chairman field should offer earlier chairmen first, the member fields earlier members. New names must stay allowed, and nothing should be filled in automatically.

The constructor creates cxDBtePredseda and cxDBteKomise1 to cxDBteKomise3 as bare QLineEdit objects, and BindEditors ties them to PREDSEDA and KOMISE1 to KOMISE3. Nothing in between knows what the customer's other courses hold. For the person at the keyboard, the board is therefore four empty boxes on every new course, even when the same people examined the previous one.

Convenience is only half of the matter. These columns hold free text, so a name typed once with a title and once without becomes two different texts. ValidateProtocol deliberately leaves the board unchecked, and I agree with that, because a new examiner is a normal case. The better remedy is to make the known spelling the easiest one to enter.

The first alternative the code suggests is a preset. PrepareNewRow already copies the customer's address into ADRESA, and the last board could be copied the same way. I decide against it because a place rarely changes while a board can, and a prefilled name that nobody rereads ends up in the record as a fact. It would also change what a new row contains for everyone who opens the dialog. A suggestion needs a deliberate choice, so I state this in the comment beside the address preset.

The second alternative is a combo box in place of each line edit. The header declares these members as QLineEdit pointers, so changing the class would reach beyond this file. A QCompleter on the existing line edit gives the same list and leaves the members and their types alone.

A completer alone has one gap: it opens nothing while the editor is empty, so a user who does not remember how a name starts gets no help. I therefore give each board editor a trailing action with a down arrow. Its handler focuses the editor, clears the completion prefix and calls complete(), which shows the full list. Setting the focus first matters, because QLineEdit listens to its completer only while it has the focus. If the customer has no saved names, complete() simply finds no match and opens no popup.

Matching is case-insensitive and uses Qt::MatchContains instead of the default prefix match. Names here can start with a title, and with prefix matching a user would have to type the title before the surname could be found. The popup mode does not alter typed text until an entry is chosen, so a name missing from the list is entered exactly as it is today.

The names come from AKURZYTNZ, restricted by TYPODBER, ZO, DIVIZE and EVCISLO. BindEditors already reads the type, ZO and EVCISLO from AProtocols, so I take the key from the same dataset instead of relying on Customer() at this stage of the setup. DIVIZE is the third key part in the address query, and the course row should carry it as well, since it has to identify its customer. The type belongs in the condition because both railway codes share the course table, and a school and a technologist could otherwise have the same three numbers.

For the transaction I pass nullptr. Statement then runs the select in a transaction of its own, which ends once the last row has been fetched. The update transaction that later posts the course is not touched by a read that only serves the display. The drawback is that names from a course that is not yet committed do not appear, which is right for a list of saved courses.

The read goes at the end of BindEditors, after TNZCustomerTable has rejected a wrong type, so the present error for such a row still comes first. A database error during the read is passed on instead of being swallowed. The entry routine already handles a failing setup by cancelling the row and rolling back, and a connection that cannot run this select would hardly save the course either.

The order of the names carries the benefit. The select sorts by DATUMZKOUSKY descending, and a name is added only at its first occurrence, so the newest spelling wins over older ones that differ only in case. Blank values are skipped, since a board need not be full. Chairmen and members are collected separately and then joined in two ways: the chairman's editor gets chairmen followed by members, and the three member editors get the reverse. People do change roles, so neither list may leave out the other group.

Take a customer with two courses. The newer one has the chairman "Ing. Alfa" and the members "Beta" and "Gama", with KOMISE3 null. The older one has the chairman "Beta" and the members "ing. alfa", "Gama" and "Delta". Today, typing "al" into cxDBtePredseda shows nothing. With the suggestions, the chairman's list is "Ing. Alfa", "Beta", "Gama", "Delta", and typing "al" offers only "Ing. Alfa". The member list is "Beta", "Gama", "ing. alfa", "Delta", because the lower-case form is the first one found among the members.

When an existing course is opened, its own stored row is among those read. That is harmless, and it even helps when a name has been cleared by mistake and has to be put back. For a customer's first course the lists are empty, and the dialog behaves as it does now apart from an arrow that opens nothing.

One point still has to be checked. Choosing an entry makes QLineEdit call setText, which emits textChanged but not textEdited. The binding probably follows either any text change or the text at save time, and the shared edit repository already has a line edit with districts as suggestions. If the binding listened to textEdited alone, though, the chosen name would be displayed but not posted, so I want that confirmed by a real save.

Tests should pin down four things. The completion model of cxDBtePredseda should hold the order from the example, and the model of cxDBteKomise1 the reverse grouping. A course of another customer, or of the other type with the same numbers, should contribute no names. A new course should still open with an empty board and accept a name that is in no list. Finally, a name chosen from the popup should reach PREDSEDA after saving. EditProtokolTNZ keeps its signature and result, so the exam window that calls it needs no change.

@@ -3,7 +3,8 @@
  * customer's type decides the details: TNZCustomerTable turns its code into the table that holds
  * the customer, and BindEditors picks the label and number format by it. EditProtokolTNZ creates
  * the dialog and hands it to ExecuteProtocolHeader, while the overrides supply binding, presets
- * for a new row, checks and course numbers.
+ * for a new row, checks and course numbers. The editors of the examination board suggest the names
+ * found in the customer's saved courses.
  */
 #include "protocols/UEditKurzTNZ.h"
 
@@ -16,11 +17,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The code is trimmed but case matters: "S " is a school, while "s" raises. PrepareNewRow puts the
@@ -34,6 +38,81 @@
         return QStringLiteral("TECHNOLOGOVE");
     throw Exception(QStringLiteral("Chybný typ odběratele"));
 }
+
+namespace {
+
+// The people on the boards of a customer's courses, those of the latest exam first.
+struct TBoardNames
+{
+    QStringList Chairs;
+    QStringList Members;
+};
+
+// Leaves out a blank name and one that differs only in case from a name already there.
+void AddBoardName(QStringList &ANames, const QString &AName)
+{
+    const QString name = AName.trimmed();
+    if (!name.isEmpty() && !ANames.contains(name, Qt::CaseInsensitive))
+        ANames.append(name);
+}
+
+QStringList JoinBoardNames(QStringList AFirst, const QStringList &ARest)
+{
+    for (const QString &name : ARest)
+        AddBoardName(AFirst, name);
+    return AFirst;
+}
+
+// Reads the saved courses of the row's customer. The select runs in a short transaction of its
+// own, so the dataset's update transaction is not touched.
+TBoardNames ReadBoardNames(db::DataSet &AProtocols, const QString &ACustType)
+{
+    db::Statement courses(
+        *AProtocols.Database(), nullptr,
+        QStringLiteral("select PREDSEDA, KOMISE1, KOMISE2, KOMISE3 from AKURZYTNZ where TYPODBER = :P_TYPODBER and "
+                       "ZO = :P_ZO and DIVIZE = :P_DIVIZE and EVCISLO = :P_EVCISLO order by DATUMZKOUSKY desc"));
+    courses.SetParam(QStringLiteral("P_TYPODBER"), ACustType);
+    courses.SetParam(QStringLiteral("P_ZO"), AProtocols.Value(QStringLiteral("ZO")));
+    courses.SetParam(QStringLiteral("P_DIVIZE"), AProtocols.Value(QStringLiteral("DIVIZE")));
+    courses.SetParam(QStringLiteral("P_EVCISLO"), AProtocols.Value(QStringLiteral("EVCISLO")));
+    courses.Execute();
+    TBoardNames names;
+    while (courses.Fetch()) {
+        AddBoardName(names.Chairs, courses.Value(0).toString());
+        for (int column = 1; column < courses.ColumnCount(); ++column)
+            AddBoardName(names.Members, courses.Value(column).toString());
+    }
+    return names;
+}
+
+// A line edit that suggests names while the user types; its arrow opens the whole list.
+QLineEdit *CreateBoardEditor(QWidget *AParent)
+{
+    auto *editor = new QLineEdit(AParent);
+    auto *completer = new QCompleter(QStringList(), editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A name may start with a title, so the typed text is looked for anywhere in it.
+    completer->setFilterMode(Qt::MatchContains);
+    editor->setCompleter(completer);
+    QAction *pick =
+        editor->addAction(editor->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("Jména z dřívějších kurzů"));
+    QObject::connect(pick, &QAction::triggered, editor, [editor, completer] {
+        // The editor takes over a chosen name only while it has the focus.
+        editor->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return editor;
+}
+
+void SetBoardNames(QLineEdit *AEditor, const QStringList &ANames)
+{
+    QCompleter *completer = AEditor->completer();
+    completer->setModel(new QStringListModel(ANames, completer));
+}
+
+} // namespace
 
 TFormEditProtokolTNZ::TFormEditProtokolTNZ(QWidget *AParent)
     // The customer's type is the row's: courses are shared by both codes.
@@ -55,10 +134,11 @@
     cxDBMemoAdresa->setObjectName(QStringLiteral("cxDBMemoAdresa"));
     // Tab moves on to the next editor instead of putting a tab into the address.
     cxDBMemoAdresa->setTabChangesFocus(true);
-    cxDBtePredseda = new QLineEdit(this);
-    cxDBteKomise1 = new QLineEdit(this);
-    cxDBteKomise2 = new QLineEdit(this);
-    cxDBteKomise3 = new QLineEdit(this);
+    // The board editors have no names to suggest until BindEditors knows the customer.
+    cxDBtePredseda = CreateBoardEditor(this);
+    cxDBteKomise1 = CreateBoardEditor(this);
+    cxDBteKomise2 = CreateBoardEditor(this);
+    cxDBteKomise3 = CreateBoardEditor(this);
     cxDBMemoPoznamka = new QPlainTextEdit(this);
     cxDBMemoPoznamka->setTabChangesFocus(true);
 
@@ -79,7 +159,8 @@
 void TFormEditProtokolTNZ::BindEditors(db::DataSet &AProtocols)
 {
     const QString type = AProtocols.Value(QStringLiteral("TYPODBER")).toString().trimmed();
-    TNZCustomerTable(type); // a wrong type stops here, before the dialog is shown
+    // A wrong type stops here, before the customer's courses are read and the dialog is shown.
+    TNZCustomerTable(type);
     // The customer's number is not among the bound editors, as it is put together from two columns
     // and is read-only.
     const std::pair<QWidget *, const char *> bound[] = {
@@ -96,6 +177,12 @@
                               .arg(AProtocols.Value(QStringLiteral("ZO")).toInt())
                               .arg(school ? QLatin1Char('-') : QLatin1Char('/'))
                               .arg(AProtocols.Value(QStringLiteral("EVCISLO")).toInt(), 3, 10, QLatin1Char('0')));
+    // Each editor offers the people of its own role first, then the others, as roles do change.
+    const TBoardNames names = ReadBoardNames(AProtocols, type);
+    SetBoardNames(cxDBtePredseda, JoinBoardNames(names.Chairs, names.Members));
+    const QStringList members = JoinBoardNames(names.Members, names.Chairs);
+    for (QLineEdit *editor : {cxDBteKomise1, cxDBteKomise2, cxDBteKomise3})
+        SetBoardNames(editor, members);
 }
 
 void TFormEditProtokolTNZ::PrepareNewRow(db::DataSet &AProtocols)
@@ -103,7 +190,8 @@
     const TCustomer customer = Customer();
     // The address comes from the customer's own record, found by its three key parts and read in
     // the dataset's update transaction. It is a preset that the user can still change in the
-    // dialog.
+    // dialog. The board is not preset, as it may differ from course to course: its editors only
+    // suggest names.
     const QVariant address = db::Statement::QueryValue(
         *AProtocols.Database(), AProtocols.UpdateTransaction(),
         QStringLiteral("select cast(ADRESA as varchar(1000)) from %1 where ZO = :P_ZO and DIVIZE = :P_DIVIZE and "
@@ -122,7 +210,8 @@
 bool TFormEditProtokolTNZ::ValidateProtocol()
 {
     // The results of these checks are not used, so stopping the save is up to CheckControlFilled
-    // itself. Start date, board and note are not checked here.
+    // itself. Start date, board and note are not checked here: a board name that is not among the
+    // suggestions is accepted like any other.
     CheckControlFilled(cxDBteProtokol, QStringLiteral("Číslo protokolu je nutno zadat"));
     CheckControlFilled(cxDBdeDatumZkousky, QStringLiteral("Datum zkoušky je nutno zadat"));
     CheckControlFilled(cxDBMemoAdresa, QStringLiteral("Adresu zkoušek je nutno zadat"));
